The transform tests repeat themselves. The check that an object stands at an expected world position is written out four times as a vector length compared with zero, and its failure text gives a distance without saying which object is off or where it is. The check that a whole list of objects agrees with the parent walk is a hand-written loop three times.

State each of these checks in one place, with the same tolerances and the same objects covered. A position failure should name the object and its actual position. A list failure should be a single report naming every object that disagrees.

Two checks are spelled out again and again in these tests. The first takes `GetTransform().GetPosition()`, subtracts the expected point, takes `glm::length` and passes the result to `EXPECT_NEAR` with 0.0f and a tolerance. It appears once for `tip` and three times for `grandchild`. The second is a loop that runs `EXPECT_TRUE(MatchesWalk(...))` on each element, twice over `chain` and once over `objs`. The intent of each is simple, namely "it is here" and "they all match", but the reader has to decode it from the arithmetic or the loop every time.

The position check also reports poorly. When `EXPECT_NEAR` fails on a length, it prints the expression, the distance and the tolerance, but neither the actual position nor the object's path. `MatchesWalk` already does better, because its failure text starts with `o.Path()`. I want the position check to follow that pattern, so I write it as a function returning `::testing::AssertionResult`, called `IsAt`, which takes the object, the expected point and the tolerance.

I keep the tolerance as an explicit argument instead of fixing one value inside `IsAt`. The `tip` check allows 1e-3f and the three `grandchild` checks allow 1e-4f. A shared constant would either loosen the `grandchild` checks or tighten the `tip` check, and this work should do neither. The comparison is `off <= tolerance`, which accepts a distance equal to the tolerance just as `EXPECT_NEAR` does. A NaN distance fails that comparison, so a broken pose still fails the test.

For lists I add `AllMatchWalk`, which calls `MatchesWalk` on each object in the order given. The tempting short version returns at the first mismatch, but that would lose information: the present loops use `EXPECT_TRUE`, so they carry on and report each bad object. I therefore collect the messages and return one failure holding all of them, one per line. Going through the whole list also keeps the order in which poses are read, which matters here because reading a pose is what refreshes a stale cache. The visible difference is that a run with several bad objects records one failure with several lines instead of several failures.

Take the moved root as an example. `root` goes to (100, 0, -50), so `tip` should stand at `before` plus that offset. If `tip` ended up 0.5 short along z, the present line fails because 0.5 exceeds 1e-3, and it prints only that distance. The new check fails for the same reason, but it prints the path of `tip`, its coordinates and the 0.5. If `tip` were off by 0.0005, both forms would pass.

One detail of the arithmetic does change in that check. Today the code computes position minus `before` minus the offset, while `IsAt` receives `before + Vec3(100, 0, -50)` and subtracts once. Floating-point rounding can differ between the two groupings, but at coordinates around a hundred a float step is roughly 1e-5, well below the 1e-3 tolerance. The `grandchild` checks subtract the same single vector as before, either `Vec3(5, 1, 30)` or `there`, so their distances are computed in the same way.

After `child.SetParent(&b, false)` there are two `MatchesWalk` checks in a row, one for `child` and one for `grandchild`. These are the list case with two elements, so `AllMatchWalk({&child, &grandchild})` covers them in the same order. The single `MatchesWalk(grandchild)` checks further down concern one object each, and wrapping them in a list would only add noise, so they stay as they are.

No new test case is needed, because the existing cases exercise both helpers on their passing paths. What has to hold is that every object checked today is still checked at the same moment, between the same moves and re-parentings. In particular, `grandchild` must still be compared with `there` both after it returns under `a` and after `a` moves to (-40, 0, 0) without it. The helpers need no new include: `std::string` comes in through `Recorder.h`, and `std::vector` is included directly.

@@ -39,6 +39,27 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << o.Path() << " has a cached pose the walk disagrees with";
+}
+
+// MatchesWalk for each object in the order given; a failure names every one that disagrees.
+::testing::AssertionResult AllMatchWalk(const std::vector<GameObject*>& objs) {
+    std::string wrong;
+    for (const GameObject* o : objs) {
+        const ::testing::AssertionResult one = MatchesWalk(*o);
+        if (!one) wrong += (wrong.empty() ? "" : "\n") + std::string(one.message());
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// The object's world position is at most tolerance away from the expected one.
+::testing::AssertionResult IsAt(const GameObject& o, const Vec3& expected, float tolerance) {
+    const Vec3 at = o.GetTransform().GetPosition();
+    const float off = glm::length(at - expected);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << o.Path() << " is at (" << at.x << ", " << at.y << ", " << at.z << "), " << off
+           << " away from the expected position";
 }
 
 struct CountingWatcher : TransformWatcher {
@@ -62,9 +83,8 @@
     const Vec3 before = tip.GetTransform().GetPosition();  // every link cached now
 
     root.GetTransform().SetPosition({100.0f, 0.0f, -50.0f});
-    for (const GameObject* o : chain) EXPECT_TRUE(MatchesWalk(*o));
-    EXPECT_NEAR(glm::length(tip.GetTransform().GetPosition() - before - Vec3(100, 0, -50)), 0.0f,
-                1e-3f);
+    EXPECT_TRUE(AllMatchWalk(chain));
+    EXPECT_TRUE(IsAt(tip, before + Vec3(100, 0, -50), 1e-3f));
 
     // A turn and a scale half way down reach the tip, but not the links above.
     GameObject& middle = *chain[6];
@@ -72,7 +92,7 @@
     middle.GetTransform().SetLocalRotation(Euler(0, 90, 0));
     middle.GetTransform().SetLocalScale(Vec3(2.0f));
     EXPECT_TRUE(Bitwise(chain[5]->GetTransform().GetPosition(), above));
-    for (const GameObject* o : chain) EXPECT_TRUE(MatchesWalk(*o));
+    EXPECT_TRUE(AllMatchWalk(chain));
 }
 
 TEST(Transform, ReparentingRecomputesTheWholeSubtree) {
@@ -90,19 +110,18 @@
 
     // Local values kept: the subtree lands where the new parent puts it.
     child.SetParent(&b, false);
-    EXPECT_TRUE(MatchesWalk(child));
-    EXPECT_TRUE(MatchesWalk(grandchild));
-    EXPECT_NEAR(glm::length(grandchild.GetTransform().GetPosition() - Vec3(5, 1, 30)), 0.0f, 1e-4f);
+    EXPECT_TRUE(AllMatchWalk({&child, &grandchild}));
+    EXPECT_TRUE(IsAt(grandchild, Vec3(5, 1, 30), 1e-4f));
 
     // World pose kept, then made a root: nothing moves in the world.
     const Vec3 there = grandchild.GetTransform().GetPosition();
     child.SetParent(&a, true);
     EXPECT_TRUE(MatchesWalk(grandchild));
-    EXPECT_NEAR(glm::length(grandchild.GetTransform().GetPosition() - there), 0.0f, 1e-4f);
+    EXPECT_TRUE(IsAt(grandchild, there, 1e-4f));
     child.SetParent(nullptr, true);
     EXPECT_TRUE(MatchesWalk(grandchild));
     a.GetTransform().SetPosition({-40, 0, 0});  // no longer its parent
-    EXPECT_NEAR(glm::length(grandchild.GetTransform().GetPosition() - there), 0.0f, 1e-4f);
+    EXPECT_TRUE(IsAt(grandchild, there, 1e-4f));
 }
 
 // Random edits and re-parenting over a small forest, reading only some poses in between, so
@@ -150,7 +169,7 @@
                 ASSERT_TRUE(MatchesWalk(*r)) << "after step " << step;
             }
     }
-    for (GameObject* r : objs) EXPECT_TRUE(MatchesWalk(*r));
+    EXPECT_TRUE(AllMatchWalk(objs));
 }
 
 TEST(Transform, WatchersHearOfChangesAboveThemOnceUntilTheyLookAgain) {
